The language pack tests check the error for a refused pack when it is read by code, but they do not pin the log line a listing writes for a pack that has no strings or a mismatched code. They also never parse a pack's text on its own, so the "no code" error and a pack whose file name is unusable go unchecked. Please extend the tests so that the same packs are checked as plain text, by code and in a listing, including that listed codes and names match a single read. Otherwise these paths can drift apart unnoticed.

The program offers three ways to a language pack: `parse_locale_pack` takes the text and an optional file name stem, `read_locale` takes a folder and a code, and `list_locales` walks the folder. A user sees the result of the last two, and both probably rest on the first. The tests should therefore show that all three agree about the same pack, not only that each of them works on some pack.

The loop over refused packs shows the gap. It writes `de.json`, calls `read_locale`, asserts that the read fails and compares the error text. The loop stops there. If a listing silently omitted a pack with a mismatched code, or reported it in different words, this loop would still pass.

Take the text `{"strings": {"a": 1}}` saved as `de.json`. Under the present lines the loop checks one thing, that `read_locale` answers "no strings". With the new lines it also checks that the text alone, parsed with the stem "de", gives "no strings". It then checks that the listing is empty and that `lines` holds exactly one entry, which is "[locale] skipping ", the path of `de.json`, and ": no strings".

I put these checks inside the existing loop instead of building a second table. The rows already pair each text with its error, and a copy of them could fall out of step. The fixture's `lines` vector collects across calls, so each pass has to clear it before listing. Comparing the whole vector then covers both the number of log lines and their text.

Text that is not JSON needs slightly different treatment, because the words after "not JSON: " come from the parser and should not be pinned. The existing check for an object followed by extra text compares only the prefix, and I do the same for its log line. The size of `lines` is asserted first, so that a missing line fails the test cleanly instead of indexing an empty vector.

The expected log line is currently assembled by hand in the large listing test, once for each of `broken.json`, `folder.json` and `pipe.json`. Two more places now need it, so I move the format into a fixture helper, `skipped`, which takes the file name and the reason. The three existing assertions keep their strength: the first still compares a prefix, and the other two still compare the full string with the same reasons.

The optional stem is the other gap. The header says the stem is absent when a file name is not UTF-8, and it lists "no code" among the errors. Producing such a file name on disk depends on the platform, and some file systems refuse it. Calling `parse_locale_pack` with `std::nullopt` reaches the same rule without any file, so that test can run everywhere.

With no stem, a pack that carries the code "FR" should be accepted, since there is no file name for it to disagree with. If it has no name, the code serves as the name. The text `{"strings": {"k": "v"}}` has nothing to take a code from, so it should give "no code". The same text with the stem "fr" gives `{"code":"fr","name":"fr","strings":{"k":"v"}}`. Putting these two rows together shows that the stem alone makes the difference.

The table also has rows where both a code and a stem are present. "FR" with the stem "fr" is accepted and keeps the spelling inside the pack, while "FR" with the stem "de" must give the mismatch error, which quotes both. A pack with a code but no strings is refused with "no strings" even without a stem. A separate check uses the broken text "{nope" with no stem, again comparing only the "not JSON: " prefix.

Some rows expect a pack and others an error, so I add a second helper, `parsed`, which returns either the pack's JSON or the error string. One `EXPECT_EQ` per row is then enough. The helper also asks whether the result holds a value before touching its error, so a pack that is wrongly accepted shows up as its JSON in the failure message. The cost is that a row does not say outright which kind of outcome it expects, but a serialized object and an error sentence are hard to confuse.

For packs that are accepted, the test that reads "pt-BR" and "zh_TW" already has a useful mixture on disk. After those reads I list the folder and expect "FR=FR;de=de;pt-br=Português;zh_TW=zh_TW;". The capital F sorts before the lower-case letters, and "pt-br" appears as the pack itself spells it, not as the file name does. The log must stay empty. Each listed code is then read back, and its code and name must equal the listed ones. This matters most for "FR" and "pt-br", whose spelling differs from their file names.

These are tests only, so the program behaves as before. The table uses `std::optional` directly, which calls for `<optional>` among the standard includes, and the opening comment should say that text is now also parsed without a file. I leave out a file name that is valid UTF-8 but not a valid language code, because what a listing does with one still has to be checked in the implementation. The cases I include follow from the documented errors and from the results the tests already expect.

@@ -1,14 +1,16 @@
 /*
  * Checks how language packs, JSON files in one folder, are read singly and listed together. Tests
  * write packs, call read_locale for one code or list_locales for the folder, and compare the
- * result or the error text. A pack that read_locale would refuse does not stop a listing: it is
- * left out and reported through the log callback, which the fixture gathers in lines.
+ * result or the error text. parse_locale_pack is also called on text alone, where no file is
+ * written and the file name may be missing. A pack that read_locale would refuse does not stop a
+ * listing: it is left out and reported through the log callback, which the fixture gathers in lines.
  */
 #include "locales/locales.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -38,6 +40,17 @@
     std::string out;
     for (const auto& l : list) out += l.code + "=" + l.name + ";";
     return out;
+  }
+  // Parses text without any file and gives the pack as JSON, or the error, so that one table can
+  // hold both outcomes.
+  std::string parsed(const std::string& text, const std::optional<std::string>& stem) {
+    auto read = locales::parse_locale_pack(text, stem);
+    if (!read) return read.error();
+    return nlohmann::ordered_json(*read).dump();
+  }
+  // The line a listing logs for the file name when it leaves that pack out.
+  std::string skipped(const std::string& name, const std::string& why) {
+    return "[locale] skipping " + (dir / name).string() + ": " + why;
   }
 };
 
@@ -63,6 +76,40 @@
 
   EXPECT_EQ(locales::read_locale(dir, "pt-BR")->name, "Português");
   EXPECT_EQ(locales::read_locale(dir, "zh_TW")->code, "zh_TW");
+
+  // A listing shows each pack under the code and the name that reading it alone gives, also where
+  // the code is spelled differently from the file name.
+  auto list = locales::list_locales(dir, log);
+  EXPECT_EQ(codes(list), "FR=FR;de=de;pt-br=Português;zh_TW=zh_TW;");
+  EXPECT_TRUE(lines.empty());
+  for (const auto& l : list) {
+    auto read = locales::read_locale(dir, l.code);
+    ASSERT_TRUE(read) << l.code << ": " << read.error();
+    EXPECT_EQ(read->code, l.code);
+    EXPECT_EQ(read->name, l.name);
+  }
+}
+
+TEST_F(LocalesTest, ParsesTextWithAndWithoutAFileName) {
+  // The stem is missing when a file name is not UTF-8. The code inside then has nothing to agree
+  // with, and a pack without one has no code at all.
+  struct Case {
+    const char* text;
+    std::optional<std::string> stem;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"code": "FR", "name": "Français", "strings": {"k": "v"}})", std::nullopt,
+       R"({"code":"FR","name":"Français","strings":{"k":"v"}})"},
+      {R"({"code": "FR", "strings": {"k": "v"}})", std::nullopt, R"({"code":"FR","name":"FR","strings":{"k":"v"}})"},
+      {R"({"strings": {"k": "v"}})", std::nullopt, "no code"},
+      {R"({"strings": {"k": "v"}})", "fr", R"({"code":"fr","name":"fr","strings":{"k":"v"}})"},
+      {R"({"code": "FR", "strings": {"k": "v"}})", "fr", R"({"code":"FR","name":"FR","strings":{"k":"v"}})"},
+      {R"({"code": "FR", "strings": {"k": "v"}})", "de", R"(code "FR" does not match the file name "de.json")"},
+      {R"({"code": "FR"})", std::nullopt, "no strings"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parsed(c.text, c.stem), c.expected) << c.text;
+  EXPECT_TRUE(parsed("{nope", std::nullopt).starts_with("not JSON: "));
 }
 
 TEST_F(LocalesTest, AListedCodeIsReadFromTheFileItWasListedFrom) {
@@ -95,6 +142,11 @@
     auto read = locales::read_locale(dir, "de");
     ASSERT_FALSE(read) << text;
     EXPECT_EQ(read.error(), error);
+    // The text alone gets the same error, and a listing repeats it in its one log line.
+    EXPECT_EQ(parsed(text, "de"), error) << text;
+    lines.clear();
+    EXPECT_TRUE(locales::list_locales(dir, log).empty()) << text;
+    EXPECT_EQ(lines, std::vector<std::string>{skipped("de.json", error)}) << text;
   }
   pack("de.json", "{nope");
   EXPECT_TRUE(locales::read_locale(dir, "de").error().starts_with("not JSON: "))
@@ -103,6 +155,10 @@
   // the file.
   pack("de.json", "{\"strings\": {\"a\": \"b\"}} x");
   EXPECT_TRUE(locales::read_locale(dir, "de").error().starts_with("not JSON: "));
+  lines.clear();
+  EXPECT_TRUE(locales::list_locales(dir, log).empty());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with(skipped("de.json", "not JSON: "))) << lines[0];
   EXPECT_EQ(locales::read_locale(dir, "xx").error(), platform::os_error_text(ENOENT));
   // The byte 0xFF never occurs in UTF-8. It gets its own message instead of "not JSON: ".
   pack("bad.json", "{\"strings\": {\"a\": \"\xFF\"}}");
@@ -152,9 +208,9 @@
   // The lines are expected in file-name order, although a directory is iterated in no particular
   // order.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[0].starts_with("[locale] skipping " + (dir / "broken.json").string() + ": not JSON: ")) << lines[0];
-  EXPECT_EQ(lines[1], "[locale] skipping " + (dir / "folder.json").string() + ": Is a directory (os error 21)");
-  EXPECT_EQ(lines[2], "[locale] skipping " + (dir / "pipe.json").string() + ": not a file");
+  EXPECT_TRUE(lines[0].starts_with(skipped("broken.json", "not JSON: "))) << lines[0];
+  EXPECT_EQ(lines[1], skipped("folder.json", "Is a directory (os error 21)"));
+  EXPECT_EQ(lines[2], skipped("pipe.json", "not a file"));
   EXPECT_EQ(nlohmann::ordered_json(list).dump(), R"([{"code":"B","name":"Bee"},{"code":"X-DUP","name":"second"},)"
                                                  R"({"code":"a","name":"a"},{"code":"de","name":"de"}])");
 #endif
